The channel switch tests spend much of their work on setup. The switch fixture publishes two full-size builds each time it is made. The refusal test makes a new fixture for each row of its table, although a refused switch changes nothing. The held-check test also makes a separate fixture for its quit case right after the cancel case. Please cut this repeated publishing and serving so the suite stays cheap to run. Every existing check must stay. A switch held after an earlier cancelled one must really be in progress before the test acts on it.

The expensive path in these tests is the construction of `OneSwitchAway`. Its constructor publishes two builds, `b1` on the live channel and `q1` on the hidden QA channel, and then starts a launcher with `o.http` set, so a mirror has to serve the content. Each publish writes source files and produces signed content. I want to make that construction cheaper and also do it less often, without giving up any check.

The cost per construction comes first. `game_files` takes an optional size for its data file, and the default is 200,000 bytes of noise. The constructor passes only the seeds 1 and 2, so every fixture publishes two such files. The switch tests are about which channel is followed and how a switch ends, and as far as I can tell none of them reads a size. Passing 1000 as the second argument brings the data files of one fixture from 400,000 bytes down to 2,000. The seeds stay 1 and 2, so the two builds still differ in content.

The number of constructions comes next. In `NoSwitchOverAJobOrTheRunningGame`, `OneSwitchAway g` is declared inside the loop over `rows`, so each row pays for its own keys, builds, mirror and launcher. Yet the test's own claim is that a refused switch reads and stores nothing, and each row already ends by assigning `GameRuntime{}` to the runtime record. The state that a row sets by hand is therefore gone before the next row begins, and one fixture declared above the loop is enough.

Sharing is only safe if the checks inside the loop stay relative to their own row. A count of requests or a copy of the settings taken before the loop would blur the rows together, so I leave those readings in the loop body, where they are taken again for each row. I also keep the reset at the end of the row. Two rows can expect the same refusal text, and without the reset a leftover from one row could make the next one pass for the wrong reason.

The same test continues with a second scenario, in which an install starts while a switch is still checking its channel. I could let it reuse the shared fixture too, but it runs a real job. I prefer that job to start from the record the launcher made itself, not from one the loop has overwritten by hand. Making it a test of its own, `AJobStartedWhileASwitchChecksWins`, keeps its fresh fixture and avoids a clash over the names `g` and `l`. It also means a failure there is reported under a name that says what broke. The comment above the refusal test has to lose its clause about the started job, because the new test's comment now carries it.

In the held-check test, the cancel case leaves the launcher as it found it: the test itself asserts that the settings file is unchanged and that the view still shows the live channel. The quit case can therefore follow on the same launcher, using the `settings_before` that was already read. Quit has to come last, because `request_stop` ends the launcher's useful life. The time-limit case keeps its own fixture, since it moves the clock by 24 hours and goes on to store the QA channel.

Running two held switches on one mirror exposes a weakness in `held_switch`. It waits until `count(qa_document) > 0`, and that count covers every request since the mirror started. After the cancelled switch the count is at least 1, so with a count of 1 the wait would succeed at once. `request_stop` could then run before the second switch has asked the mirror for anything, and the quit case would no longer prove that quitting ends a check already under way.

The remedy is to read the count before the thread starts and wait until it grows. On a fresh mirror `asked` is 0 and the condition is the same as today. After one cancelled check `asked` is 1, so 1 > 1 is false and the wait lasts until the second request makes the count 2. The reading has to come before `std::async`, otherwise the new request could already be included in it and the wait would run out.

Between the two cases I call `heal` on the mirror, which drops the old rule and lets the cancelled request's handler finish; `held_switch` then installs a new hold. I keep the quit case in a nested block with its own `SCOPED_TRACE("then quit")`. A failure there then shows both traces, the innermost first, which still tells that the quit followed the cancel. The names `next` and `ended` avoid shadowing `qa` and `answer` from the cancel case.

This order also pins down a little more than before. The cancel case ends with a `cancel_switch` call while no switch is in progress, and a following switch now exists to show that this idle cancel has no late effect. If it leaked into the next switch, that switch would probably answer with `kSwitchCancelled`, and the check for `kShuttingDown` would fail. No product code is involved, and all the present assertions keep their expected values.

@@ -37,11 +37,12 @@
   std::string qa_document;  // as the mirror serves it
 
   OneSwitchAway() {
-    env.content.publish("dayhaven", "b1", game_files(1));
+    // Small builds: the switch tests read no size, and this fixture is made again and again.
+    env.content.publish("dayhaven", "b1", game_files(1, 1000));
     Content::Publish hidden;
     hidden.channel = "qa";
     hidden.hidden = std::string(orvel_test::kQaSecret);
-    env.content.publish("dayhaven", "q1", game_files(2), hidden);
+    env.content.publish("dayhaven", "q1", game_files(2, 1000), hidden);
     Env::Options o;
     o.http = true;
     o.games = {"dayhaven", "second"};
@@ -54,12 +55,14 @@
                   .generic_string();
   }
 
-  // `set_channel(qa)` on a thread of its own, returned once the mirror holds its check.
+  // `set_channel(qa)` on a thread of its own, returned once the mirror holds its check; the checks
+  // of earlier switches do not count.
   std::future<Answer> held_switch() {
+    const auto asked = env.mirror->count(qa_document);
     env.mirror->fail(qa_document, ContentMirror::Fault::Hold);
     auto answer =
         std::async(std::launch::async, [this] { return l->set_channel("dayhaven", "qa"); });
-    EXPECT_TRUE(orvel_test::wait_until([&] { return env.mirror->count(qa_document) > 0; }));
+    EXPECT_TRUE(orvel_test::wait_until([&] { return env.mirror->count(qa_document) > asked; }));
     return answer;
   }
 
@@ -213,8 +216,8 @@
 }
 
 // While a job of the game runs or waits, or the game itself runs, a switch of the channel or the
-// pin is refused with the QA tools' own reason, before anything is read or stored, and a job
-// started while a switch checks its channel wins over that switch.
+// pin is refused with the QA tools' own reason, before anything is read or stored. So the rows
+// share one launcher, and each puts the game's runtime record back when it is done.
 TEST(ChannelSwitch, NoSwitchOverAJobOrTheRunningGame) {
   struct Row {
     std::string what;
@@ -230,10 +233,10 @@
       {"the game runs outside the launcher", [](GameRuntime& r) { r.exe_in_use = true; },
        text::kSwitchAfterGame},
   };
+  OneSwitchAway g;
+  auto& l = *g.l;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    OneSwitchAway g;
-    auto& l = *g.l;
     l.runtime().update("dayhaven", row.set);
     const auto settings_before = orvel_test::read_file(l.settings_path());
     const auto asked = g.env.mirror->paths().size();
@@ -244,9 +247,11 @@
     EXPECT_EQ(orvel_test::read_file(l.settings_path()), settings_before);
     l.runtime().update("dayhaven", [](GameRuntime& r) { r = GameRuntime{}; });
   }
-
-  // An install started while the switch to qa checks (it waits for its folder, held here as a
-  // refresh's recovery holds it): the switch is refused, the job installs live.
+}
+
+// An install started while the switch to qa checks (it waits for its folder, held here as a
+// refresh's recovery holds it) wins over that switch: it is refused, and the job installs live.
+TEST(ChannelSwitch, AJobStartedWhileASwitchChecksWins) {
   OneSwitchAway g;
   auto& l = *g.l;
   auto qa = g.held_switch();
@@ -287,20 +292,20 @@
     EXPECT_EQ(answer.error(), text::kSwitchCancelled);
     EXPECT_EQ(orvel_test::read_file(l.settings_path()), settings_before);
     EXPECT_EQ(l.view("dayhaven").channel, "live");
-    l.cancel_switch("dayhaven");  // none in progress: nothing happens
-  }
-  {
-    SCOPED_TRACE("quit");
-    OneSwitchAway g;
-    auto& l = *g.l;
-    const auto settings_before = orvel_test::read_file(l.settings_path());
-    auto qa = g.held_switch();
-    l.request_stop();
-    ASSERT_TRUE(OneSwitchAway::answers(qa, *g.env.mirror)) << "quit did not end the check";
-    const Answer answer = qa.get();
-    ASSERT_FALSE(answer) << answer->to_json();
-    EXPECT_EQ(answer.error(), kShuttingDown);
-    EXPECT_EQ(orvel_test::read_file(l.settings_path()), settings_before);
+    l.cancel_switch("dayhaven");  // none in progress: nothing happens, nor to the next switch
+
+    // The cancel left everything as it was, so the same launcher serves the quit.
+    g.env.mirror->heal();
+    {
+      SCOPED_TRACE("then quit");
+      auto next = g.held_switch();
+      l.request_stop();
+      ASSERT_TRUE(OneSwitchAway::answers(next, *g.env.mirror)) << "quit did not end the check";
+      const Answer ended = next.get();
+      ASSERT_FALSE(ended) << ended->to_json();
+      EXPECT_EQ(ended.error(), kShuttingDown);
+      EXPECT_EQ(orvel_test::read_file(l.settings_path()), settings_before);
+    }
   }
   {
     SCOPED_TRACE("out of time");
